Mapping a position in the decoded text back to input bytes is needlessly slow. `input_len` replays the input through iconv one character at a time from the start. It first offers a single byte, even for UTF-16 and UTF-32, where one byte can never be a character. The cost grows with the distance to the position, and callers ask for such positions more than once. Make the replay take far fewer iconv calls for distant positions and for the wide codesets. The byte counts it returns must stay as they are, including for a position inside a character's output.

`input_len` answers one question: how many input bytes gave the first `out_pos` bytes of decoded text. It resets `again_` and then feeds that descriptor the smallest piece of input that iconv accepts, over and over, until `produced` reaches `out_pos`. The answer is right, but the work is one round of iconv calls for each character between the start of `in` and the position.

The inner loop makes this worse for wide codesets. It always begins with `n = 1` and adds one byte after each EINVAL. A UTF-16 character outside the surrogates therefore costs two calls, a UTF-32 character costs four, and a surrogate pair costs four. Yet `prepare` has already worked out `unit_`, which is 2 or 4 for those names, and no character in them is shorter than that.

Take a UTF-16LE text of 10000 times the bytes 41 00, decoded into UTF-8, with `out_pos` 10000. The present code calls iconv with one byte, gets EINVAL, calls it again with two bytes, and repeats that for every character. That makes 20000 converting calls to return 20000. The converter asks for a start and an end in the same input, so a fault far into a buffer pays nearly this price twice.

iconv can cover the distance itself. Given a bounded output buffer, it stops before the first character that does not fit, and it reports how much input it took. So I can offer a block of input with limited room for output, and add what was taken to `used` and what was written to `produced`. A search over input prefixes would also find the position, but it would decode the same bytes repeatedly. Remembering where the last call stopped would need new members in the class and rules for when they go stale.

The room must not reach all the way to `out_pos`. The present loop stops as soon as `produced` reaches `out_pos`, so input that yields no output after that point is left alone. If a block had room for exactly the remaining output, iconv could write the last character and then go on through a following shift sequence. For ISO-2022-JP input that starts with 41 and then ESC $ B, `out_pos` 1 gives 1 today, while such a block could give 4. The caller would then blame the wrong bytes.

I therefore end the block stage 64 bytes of output short of `out_pos` and let the character loop walk the rest. At the end of any block `produced` is still below `out_pos`, so the character loop would have passed that same place too. A converter that holds part of a character's output in its state over a full buffer also has room to catch up before the position matters. I expect that to be rare, but the distance costs at most a few dozen short calls.

The size of a block matters as well. Offering all of the remaining input each time is simpler, but an iconv that works through an intermediate codeset probably decodes more than fits and then has to go back. I cap both the offered input and the output room at 4096 bytes. A cap on the input may cut a character in two. In that case iconv takes the whole characters before the cut and reports EINVAL, and the next block starts at the cut character.

The block loop also has to end when it can make no progress. Near the end the room may be one or two bytes while the next character needs three, so iconv takes nothing. The same happens at input that cannot be decoded. Either way the loop breaks and the character loop takes over from `used`. It offers its full buffer and makes the same decision as today, which is to return `used` for an error other than EINVAL, or for input that ends inside a character.

In the character loop the first offer becomes `unit_` bytes, and each EINVAL adds another `unit_`, both capped by what is left of the input. For the UTF-16BE surrogate pair D8 3D DE 00 with `out_pos` 4, the present code tries 1, 2, 3 and 4 bytes and returns 4. The new loop tries 2 and then 4 bytes and also returns 4. With `out_pos` 2, which lies inside that character's four bytes of UTF-8, both still return 4. Where `unit_` is 1 the sequence of offers stays exactly as it is.

For the long UTF-16LE text, the first four blocks each take 4096 input bytes and give 2048 bytes of output. The fifth has room for 1744 bytes, because 10000 minus 8192 minus 64 is 1744, and it takes 3488 input bytes before its room is full. That leaves 64 characters, each of which now needs one call. The whole replay is 69 converting calls instead of 20000, and the result is still 20000.

Both loops do the same bookkeeping around iconv, so I put it into one small function in the anonymous namespace. It returns the bytes taken, the bytes given and the errno. It reads errno directly after the call and only when iconv returns -1, so the loops test a plain value. The output is thrown away as before. The buffer grows from 64 to 4096 bytes on the stack, which is modest.

The declaration of `input_len` stays the same, and so does its contract for `out_pos` on a character boundary. Its description in the header speaks of decoding one character at a time, and that remains how the end of the range is found. In this file, the comment on the two descriptors should mention the blocks, and the comment on `unit_` should say that the replay now depends on it too. `std::min` needs `<algorithm>`.

A test should compare results rather than timing. Useful cases are positions just below, at and above 64 output bytes, and positions on both sides of a 4096-byte block. The inputs should be UTF-16 with surrogate pairs, UTF-32, and a multibyte codeset such as Shift_JIS whose characters straddle the block edge. A shift sequence directly after the position deserves its own ISO-2022-JP case at a distance above 64, since that is where a careless block would go wrong. The expected values follow from building the input character by character and adding up the lengths.

@@ -2,6 +2,8 @@
 #include "framework/icvconv_decode.h"
 
 #include <errno.h>
+
+#include <algorithm>
 
 namespace icvconv {
 
@@ -10,8 +12,14 @@
 // Decodes input text through iconv and maps positions in the decoded output back to input bytes. A
 // codeset pair is first tried out and remembered by prepare; begin then settles the byte order
 // from the start of a text and opens two descriptors for the same pair. The second, again_, lets
-// input_len replay input without disturbing the state of cd_.
+// input_len replay input without disturbing the state of cd_: in blocks up to shortly before the
+// wanted position, then one character at a time.
 const iconv_t NONE = reinterpret_cast<iconv_t>(-1);
+
+// The most input offered and the most output taken in one call of a replay, in bytes.
+const size_t BLOCK = 4096;
+// The output before the wanted position that a replay always goes through by single characters.
+const size_t TAIL = 64;
 
 // A codeset name reduced for comparing: upper case, without "-" and "_".
 std::string folded(const std::string &name)
@@ -21,6 +29,28 @@
         if (c != '-' && c != '_')
             n += static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
     return n;
+}
+
+// What one call of iconv did: the input bytes it took, the output bytes it gave, and its errno, or
+// 0 when it did not fail.
+struct Step {
+    size_t took;
+    size_t gave;
+    int err;
+};
+
+// Offers in[0..inlen) to cd with space for room bytes of output, at most BLOCK, and throws the
+// output away. A character whose output does not fit is not taken.
+Step replay(iconv_t cd, const char *in, size_t inlen, size_t room)
+{
+    char sink[BLOCK];
+    char *ip = const_cast<char *>(in);
+    size_t ileft = inlen;
+    char *o = sink;
+    size_t oleft = room;
+    size_t r = iconv(cd, &ip, &ileft, &o, &oleft);
+    int err = r == static_cast<size_t>(-1) ? errno : 0;
+    return Step{inlen - ileft, room - oleft, err};
 }
 
 void close_cd(iconv_t &cd)
@@ -48,7 +78,8 @@
     into_ = into;
     std::string f = folded(from);
     // Matches prefixes of the folded name, so "utf-16le" becomes UTF16LE and gives 2. The
-    // converter skips or escapes up to this many bytes where input cannot be decoded.
+    // converter skips or escapes up to this many bytes where input cannot be decoded, and input_len
+    // offers single characters in steps of it, so no character may be shorter.
     unit_ = f.rfind("UTF16", 0) == 0 || f.rfind("UCS2", 0) == 0                    ? 2
             : f.rfind("UTF32", 0) == 0 || f.rfind("UCS4", 0) == 0 || f == "WCHART" ? 4
                                                                                    : 1;
@@ -96,28 +127,33 @@
 size_t InputDecoder::input_len(const char *in, size_t inlen, size_t out_pos)
 {
     iconv(again_, nullptr, nullptr, nullptr, nullptr);
-    char buf[64];
     size_t used = 0, produced = 0;
+    // The blocks stop TAIL bytes of output before out_pos. With room right up to out_pos, iconv
+    // could go on through input without output, such as a shift sequence, that comes after it.
+    while (used < inlen && out_pos - produced > TAIL) {
+        size_t room = std::min(BLOCK, out_pos - produced - TAIL);
+        Step s = replay(again_, in + used, std::min(BLOCK, inlen - used), room);
+        used += s.took;
+        produced += s.gave;
+        if (s.took == 0)
+            break; // too little room for the next character, or an error: left to the loop below
+    }
     while (produced < out_pos && used < inlen) {
-        size_t n = 1;
-        // Offers one byte more after each EINVAL until iconv takes something: for UTF-8 C3 A9, n =
-        // 1 is incomplete and n = 2 consumes both. Input that yields no output still advances
-        // used. An out_pos inside a character's output gives the end of that character.
-        while (true) {
-            char *ip = const_cast<char *>(in) + used;
-            size_t ileft = n;
-            char *o = buf;
-            size_t oleft = sizeof buf;
-            size_t r = iconv(again_, &ip, &ileft, &o, &oleft);
-            if (r != static_cast<size_t>(-1) || n - ileft > 0) {
-                used += n - ileft;
-                produced += sizeof buf - oleft;
-                break;
-            }
-            if (errno != EINVAL || used + n >= inlen)
-                return used; // not reached for input that decoded before
-            ++n;
+        // Offers one unit more after each EINVAL until iconv takes something: for UTF-8 C3 A9, n =
+        // 1 is incomplete and n = 2 consumes both; a UTF-16 surrogate pair takes n = 2 and n = 4.
+        // Input that yields no output still advances used. An out_pos inside a character's output
+        // gives the end of that character.
+        size_t rest = inlen - used;
+        size_t n = std::min<size_t>(unit_, rest);
+        Step s = replay(again_, in + used, n, BLOCK);
+        while (s.took == 0 && s.err == EINVAL && n < rest) {
+            n = std::min<size_t>(n + unit_, rest);
+            s = replay(again_, in + used, n, BLOCK);
         }
+        if (s.took == 0 && s.err != 0)
+            return used; // not reached for input that decoded before
+        used += s.took;
+        produced += s.gave;
     }
     return used;
 }
